When a power-cut step fails, the messages leave most of the diagnosis to the reader. A damaged folder prints as two whole listings of sizes and hashes. A file whose size is right but whose content is wrong reads "4096 of 4096 bytes". A silent child "ended, or gave no answer", without saying which. A file system that cannot be synced, opened or shut down is unnamed or goes unmentioned. Reword these messages so that each tells what was damaged and how, what became of the child, and which mount failed. What passes or fails should stay as it is.

This test cuts the power under real file systems, so a failure is expensive to reproduce and the message is often all there is to work from. The checks themselves are sound. The weakness is in what they say when they fail, and the same weakness shows up in the check after a cut, in the wait for the child and in the child's own handling of the mounts.

The folder check is the clearest case. It passes both trees through `shown`, which turns each entry into a size and a 16-digit hash, and then compares the two maps with `EXPECT_EQ`. On failure GoogleTest prints both maps, and the reader has to find the one entry that differs. A hash also cannot say whether the data was cut off, zeroed or replaced, and that is the first question after a lost write.

The check of a single file has a smaller form of the same problem. Its message gives the current size and the acknowledged size and nothing else. That is enough for a truncated file, but a cut can also leave a file with its full length and zeros where the data should be, because the size reached the disk and the data did not. In that case the two numbers are equal and the message contradicts itself.

I replace `shown` with `bytes_difference` and `tree_difference`. The first finds the first mismatch between the two strings and picks one of four descriptions: cut off, extra bytes after the acknowledged ones, only zeros from that offset, or simply the first wrong byte. The second walks the acknowledged tree and reports entries that are gone or differ, then walks the current tree for entries that were never acknowledged. Each finding gets a line of its own, and entries that match are not mentioned.

Take a file acknowledged with 4096 bytes, none of them zero, that comes back as 4096 zeros. Today the message ends in "is not whole: 4096 of 4096 bytes". With the new lines it ends in "4096 of 4096 bytes, only zeros from offset 0". If the same file comes back with its first 1000 bytes intact and nothing after them, today's text is "1000 of 4096 bytes", and the new text is "1000 of 4096 bytes, cut off at offset 1000".

For a folder, suppose the acknowledged tree holds "sub/" with no bytes and "sub/a.txt" with "hello", and only "sub/" is there after the cut. Today the output is a map of two entries and a map of one, each with its hash. The new output is the folder's path, "is not whole:", and one line saying "sub/a.txt is gone". With dozens of entries the present output grows with the tree, while the new one grows only with the damage.

The order of the tests in `bytes_difference` matters. It is called only for strings that differ, so a mismatch offset equal to the current size means that the file is a proper prefix of what was acknowledged, and an offset equal to the acknowledged size means that there is something extra. Only after those two does it look for zeros, so an empty file is described as cut off at offset 0 and not as zeros. Zeros that belong to the acknowledged content cannot mislead it, because the search starts at the first byte that is really different.

The folder check must not become weaker on the way. `tree_difference` returns an empty string exactly when both maps have the same keys and the same bytes, so the failure condition is still inequality, now on the bytes themselves and no longer on size and hash. I also want a missing folder to be called gone without a list of everything that was in it. I ask `is_directory` only after a difference is found, so that question chooses the wording and does not add a condition. `tree_of` is still called on the path as it is now, so a missing folder takes the same route as before.

The message about a job told as cut short names its kind and its name. `CutShort` also carries `asked`, which says whether a request that may spend a release or record a file had been sent. That separates a job interrupted early from one interrupted when it mattered, so I add it to the text. The loop still fails once for every job that `recover` returns.

The wait for the child merges different events. `line_from` returns an empty string when `poll` times out, when `poll` fails and when the pipe reaches its end, and the caller can only offer both explanations at once. I could let the caller test for the child afterwards, but only `line_from` knows which of these happened. It therefore takes the child's pid and a `why` parameter, in the same manner as `unmounted_all` reports its reason. A timeout then reads "gave no answer within 120 s", and the end of the pipe leads to the exit status or the signal.

Reading that status needs some care, because the `Reap` guard in the test probably still expects to collect the child itself. `how_ended` therefore uses `waitid` with `WNOWAIT`, which looks at the status and leaves the child waitable. The pipe closes slightly before the process can be waited for, so it retries with a 10 ms pause, at most 100 times, and a child that never becomes waitable costs about one second. After that it says that the way the child ended is not known, which is better than guessing.

On the child's side, a failed shutdown prints only "shutdown" and the error text, although a run can have two file systems mounted. A mount that cannot be opened is skipped in silence, and the result of `syncfs` is thrown away. These matter because without the shutdown the step was never really cut. I give `each_mount` the name of the operation and let the callback return its result, so one place prints the operation, the mount and the error. The child carries on afterwards as it does now.

I considered making a failed shutdown fail the test. That would be a new condition with consequences of its own, for example on a kernel that refuses the ioctl, and it does not belong with a change of wording. Standard error is where the present message already goes, and the child is started without any redirection of it that I know of, so the line should appear next to the test output.

As for verification, a run in which every step survives should produce the same result as before, since the new text is built only on failure. What is worth trying by hand is each wording: truncate an acknowledged file, overwrite one with zeros, delete an entry from a folder, and kill the child in the middle of a step. The boundaries to watch are an empty file, a file with extra bytes at the end, and a child that ends with status 0 too early, which must be reported as an ending and not as a timeout.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -194,25 +195,66 @@
   return found;
 }
 
-// A tree as its entries and their sizes, and whether each is whole, for a failure message.
-std::map<std::string, std::string> shown(const std::map<std::string, std::string>& tree) {
-  std::map<std::string, std::string> out;
-  for (const auto& [rel, bytes] : tree)
-    out[rel] = fmt::format("{} bytes, {:016x}", bytes.size(), std::hash<std::string>{}(bytes));
-  return out;
+// How bytes that are not the acknowledged ones differ from them, for a failure message: a cut can
+// leave a file short, or at its full size with zeros where the data never reached the disk.
+std::string bytes_difference(const std::string& now, const std::string& acked) {
+  const auto at =
+      std::size_t(std::mismatch(now.begin(), now.end(), acked.begin(), acked.end()).first - now.begin());
+  const char* what = "the first wrong one at offset";
+  if (at == now.size()) what = "cut off at offset";
+  else if (at == acked.size()) what = "extra ones from offset";
+  else if (now.find_first_not_of('\0', at) == std::string::npos) what = "only zeros from offset";
+  return fmt::format("{} of {} bytes, {} {}", now.size(), acked.size(), what, at);
+}
+
+// How a folder's tree differs from the acknowledged one, a line for each entry that does; empty
+// when they are the same.
+std::string tree_difference(const std::map<std::string, std::string>& now,
+                            const std::map<std::string, std::string>& acked) {
+  std::string text;
+  for (const auto& [rel, bytes] : acked) {
+    const auto it = now.find(rel);
+    if (it == now.end()) text += fmt::format("\n  {} is gone", rel);
+    else if (it->second != bytes) text += fmt::format("\n  {}: {}", rel, bytes_difference(it->second, bytes));
+  }
+  for (const auto& [rel, bytes] : now)
+    if (!acked.contains(rel)) text += fmt::format("\n  {} was not acknowledged: {} bytes", rel, bytes.size());
+  return text;
+}
+
+// How the child ended, for a failure message; it is left to be reaped.
+std::string how_ended(pid_t child) {
+  siginfo_t info{};
+  // Its end of the pipe closes a moment before it can be waited for.
+  for (int i = 0; i < 100 && info.si_pid == 0; ++i) {
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == 0) ::usleep(10'000);
+  }
+  if (info.si_pid != child) return "stopped answering, and how it ended is not known";
+  if (info.si_code == CLD_EXITED) return fmt::format("ended with status {}", int(info.si_status));
+  return fmt::format("was ended by signal {} ({})", int(info.si_status), ::strsignal(info.si_status));
 }
 
 // A step takes well under a second; this only ends a run that hangs.
 constexpr std::chrono::seconds kStepLimit{120};
 
-// One line from `fd`, waiting at most `limit` for each part of it; empty at its end or then.
-std::string line_from(int fd, std::chrono::seconds limit) {
+// One line from `fd`, which `child` writes to, waiting at most `limit` for each part of it; empty
+// when none comes, and then `why` says what the child did instead.
+std::string line_from(int fd, pid_t child, std::chrono::seconds limit, std::string& why) {
   std::string line;
   char c = 0;
   while (line.empty() || line.back() != '\n') {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, int(std::chrono::milliseconds(limit).count())) <= 0) return {};
-    if (::read(fd, &c, 1) != 1) return {};
+    const int ready = ::poll(&p, 1, int(std::chrono::milliseconds(limit).count()));
+    if (ready <= 0) {
+      why = ready == 0 ? fmt::format("gave no answer within {} s", limit.count())
+                       : fmt::format("could not be waited for: {}", std::strerror(errno));
+      return {};
+    }
+    if (::read(fd, &c, 1) != 1) {
+      why = how_ended(child);
+      return {};
+    }
     line += c;
   }
   return line;
@@ -233,19 +275,22 @@
   ASSERT_EQ(acked.error, "");
   const auto stopped = kyv_client::work::recover(acked.state_dir);
   for (const auto& s : stopped)
-    ADD_FAILURE() << "told as cut short: " << kyv_client::work::kind_name(s.kind) << " " << s.name;
+    ADD_FAILURE() << "told as cut short: " << kyv_client::work::kind_name(s.kind) << " " << s.name
+                  << (s.asked ? ", its request sent" : ", its request not sent");
   for (const auto& o : acked.outputs) {
+    std::error_code ec;
     if (o.folder) {
-      EXPECT_EQ(shown(tree_of(o.path)), shown(o.tree)) << o.path << " is not whole";
+      const std::string wrong = tree_difference(tree_of(o.path), o.tree);
+      if (!wrong.empty())
+        ADD_FAILURE() << o.path << (fs::is_directory(o.path, ec) ? " is not whole:" + wrong : " is gone");
       continue;
     }
-    std::error_code ec;
     if (!fs::is_regular_file(o.path, ec)) {
       ADD_FAILURE() << o.path << " is gone";
       continue;
     }
     const std::string now = bytes_of(o.path);
-    EXPECT_TRUE(now == o.bytes) << o.path << " is not whole: " << now.size() << " of " << o.bytes.size() << " bytes";
+    EXPECT_TRUE(now == o.bytes) << o.path << " is not whole: " << bytes_difference(now, o.bytes);
   }
   const std::string name(step_name(step));
   std::vector<fs::path> roots{config_fs / name};
@@ -312,10 +357,10 @@
   ASSERT_EQ(spawned, 0);
 
   for (Step step : chosen_steps()) {
-    const std::string line = line_from(from_child, kStepLimit);
+    std::string instead;
+    const std::string line = line_from(from_child, child, kStepLimit, instead);
     if (line.empty()) {
-      ADD_FAILURE() << "the child ended, or gave no answer within " << kStepLimit.count() << " s, before "
-                    << step_name(step);
+      ADD_FAILURE() << "the child " << instead << "; " << step_name(step) << " was not acknowledged";
       break;
     }
     ASSERT_EQ(line, std::string(step_name(step)) + "\n");
@@ -338,23 +383,24 @@
   if (argc < 7) return 64;
   const fs::path config_fs = argv[2], out_fs = argv[3], scratch = argv[4], results = argv[5];
   const std::vector<fs::path> mounts(argv + 6, argv + argc);
-  const auto each_mount = [&](auto&& call) {
+  // A mount that cannot be opened, or where `call` fails, is named on stderr; the run goes on.
+  const auto each_mount = [&](const char* what, auto&& call) {
     for (const auto& m : mounts) {
       const int fd = ::open(m.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) continue;
-      call(fd);
-      ::close(fd);
+      if (fd < 0 || call(fd) != 0)
+        std::fputs(fmt::format("{} {}: {}\n", what, m.string(), std::strerror(errno)).c_str(), stderr);
+      if (fd >= 0) ::close(fd);
     }
   };
   FILE* go = ::fdopen(kFromParent, "r");
   for (Step step : chosen_steps()) {
     // What the step found ready is on disk before it starts: only its own writes are at stake.
-    const auto synced = [&] { each_mount([](int fd) { (void)::syncfs(fd); }); };
+    const auto synced = [&] { each_mount("syncfs", [](int fd) { return ::syncfs(fd); }); };
     const auto acked = run_step(step, where_of(step, config_fs, out_fs, scratch), synced);
     // The power goes: the file systems stop where they are, their logs unwritten.
-    each_mount([](int fd) {
+    each_mount("shutdown", [](int fd) {
       std::uint32_t flags = kShutdownNoLogFlush;
-      if (::ioctl(fd, kShutdownIoctl, &flags) != 0) std::perror("shutdown");
+      return ::ioctl(fd, kShutdownIoctl, &flags);
     });
     std::ofstream(results / (std::string(step_name(step)) + ".json")) << to_json(acked).dump();
     const std::string done = std::string(step_name(step)) + "\n";
